The grass tests do not check that turning grass rendering off stops the per-frame work on a field: the blades should keep their order and no quads should be built. A regression there would go unnoticed, although players switch grass off to save exactly that work. Cover sorting and the blade pass with grass off, and show that both work again once grass is back on.

bRenderGras is meant to switch off the whole per-frame cost of a field. SortBlades is documented to do nothing while it is off, and so is BuildBladeQuads. The check that ends just before the ground-path rooms only asserts that Scripts.calls is empty, which says nothing about blades or quads. The blade pass checks around the NaN cases count quads or expect none because of values that are not finite, not because of the option. If either function lost its test of bRenderGras, these assertions would still hold.

I want one test for each entry point, because SortBlades is public and BuildBladeQuads calls it. A single test through BuildBladeQuads could pass on that function's own early return and hide that SortBlades ignores the option. Going through DoRender is the other route, but with grass on it needs a render context, so the second half of each test could not run there. Calling the two functions directly avoids that.

An assertion that nothing happened is weak on its own, since a badly chosen field would satisfy it too. Each test therefore repeats the same call with the option on and expects a visible result. For sorting I use blades at X 1, 5 and 3 with the camera at the origin. With grass off the order has to stay 1, 5, 3. With grass on it has to become 5, 3, 1, since blades are ordered farthest first. If SortBlades ignored the option, the first comparison would already see 5, 3, 1 and fail.

The blade pass gets two blades at X 1 and 5, with Origin set to zero so that the distances from the camera are simply those values. With grass off, Pass has to return no quads and the blades have to stay at 1, 5. With grass on, the same Pass has to return two quads and leave the blades at 5, 1. Checking the order as well as the quad count matters, because a pass that sorts first and only then notices the option would return no quads and still spend the sorting time. Pass probably hands BuildBladeQuads a fresh vector, so I only pin down that nothing is added. What happens to quads left in a reused vector stays open, because the documented behaviour does not spell it out.

Both tests compare the X values of the blades in field order, so a small helper that collects them keeps the expectations readable and prints the whole order on a failure. All distances differ, so no expectation depends on how ties are broken. The tests change the global EngineOptions, which the State member of each fixture should restore afterwards. They also set bRenderGras back to true themselves for their second half. No production code has to change.

@@ -260,6 +260,24 @@
   EXPECT_TRUE(Scripts.calls.empty());
 }
 
+// The X values of the blades in the order in which the field holds them.
+std::vector<float> BladeXs(const TLevel_Gras& Gras) {
+  std::vector<float> Xs;
+  for (const TGrasBlade& Blade : Gras.Blades) Xs.push_back(Blade.X);
+  return Xs;
+}
+
+TEST_F(GrasTest, WithGrassRenderingOffSortBladesKeepsTheOrder) {
+  for (float X : {1.0f, 5.0f, 3.0f}) Gras.Blades.push_back(TGrasBlade{X, 0, 0, 0, 1, 1, 1, 1});
+  EngineOptions.bRenderGras = false;
+  Gras.SortBlades({});
+  EXPECT_EQ(BladeXs(Gras), (std::vector<float>{1, 5, 3}));
+  // The same call sorts once grass is on, so the order above was kept because of the option.
+  EngineOptions.bRenderGras = true;
+  Gras.SortBlades({});
+  EXPECT_EQ(BladeXs(Gras), (std::vector<float>{5, 3, 1}));
+}
+
 // Rooms for the ground-path table: Room1 with a floor plane, a floor below "Geometry", a polygon
 // and a group; Room2; a second Room1 whose floor must never be found.
 class GroundPaths : public ::testing::Test {
@@ -558,6 +576,19 @@
   EXPECT_EQ(Quads.size(), 5u);  // the NaN blade is not drawn
 }
 
+TEST_F(BladePass, WithGrassRenderingOffNothingIsSortedOrBuilt) {
+  Gras.Origin = {};
+  Gras.Blades.clear();
+  for (float X : {1.0f, 5.0f}) Gras.Blades.push_back(TGrasBlade{X, 0, 0, 0, 1, 1, 1, 1});
+  EngineOptions.bRenderGras = false;
+  EXPECT_TRUE(Pass({}, {}).empty());
+  // A pass that sorted before it looked at the option would leave 5 in front.
+  EXPECT_EQ(BladeXs(Gras), (std::vector<float>{1, 5}));
+  EngineOptions.bRenderGras = true;
+  EXPECT_EQ(Pass({}, {}).size(), 2u);
+  EXPECT_EQ(BladeXs(Gras), (std::vector<float>{5, 1}));
+}
+
 TEST_F(BladePass, ANaNOriginSkipsEveryBlade) {
   Gras.Origin = {std::nan(""), 0, 0};
   Gras.DoFade = true;
